In the rankings, a row without a name still shows its name button, empty. An empty ranking's placeholder row has such a button, and so does an empire row whose member is missing. In the player and empire rankings, pressing it opens a profile card for nobody and sends a `/membres` request with an empty name. A row without a name should show no name button, and pressing for its profile should open nothing and send nothing. The button must come back once the row has a name again. Rows with a name must look and behave as they do now.

The fault starts in `voirProfil`. It leaves early only when the row's `profil` is `ProfilLigne::Aucun`, which covers the alliance rows. For any other row it reads the element, builds a `/membres?id=` address from whatever texts it finds, and calls `shell::ouvrirPopup`. It never asks whether the row names anybody.

Rows without a name are a normal case here, not a corrupted one. The servers send a placeholder element for an empty ranking, and its row shows empty texts and the first picture. Reads from a reply are lenient too, so a missing member or a value of another type reads as empty text, and nothing fails on the way to the popup.

Take a player row whose element has `moi` equal to "alpha" and `pseudo` equal to "". Under the present lines the address ends in `/membres?id=alpha&nom=`, and a popup is created under `parents` for a player who does not exist. With the new lines `voirProfil` finds the empty name and returns before it builds the address, so there is neither a popup nor a request. If `pseudo` is "beta", the address ends in `/membres?id=alpha&nom=beta` both before and after.

The empire rows have the same gap through the other branch. An empty `classementValeurMembre` gives an address that ends in `/membres?id=` with nothing behind it. This can matter outside an empty ranking as well: an element may name an empire and its territory but carry no member. The place, the empire and the territory are still worth showing there, and it is the button alone that has no purpose.

Stopping the request is only half of the repair. `construireLigne` creates the name as a real button, and `remplir` writes an empty text into it when the element has no name. The player would still see a blank button, and pressing it would now do nothing, which looks broken in a different way. So I also want `remplir` to hide the button when the name is empty.

The hiding belongs in `remplir` because that function runs when the list binds the row and again in the frames after. If the decision were made once, in `construireLigne`, it would be wrong, because no element has been read when the row is built. A row object can also be bound to another element later, so the button has to be able to return. Setting the visibility from the current name on each call covers both directions without any extra state in the row.

Hiding alone would not be enough either. Within a frame, input is read before the components are updated. If the list's reply changes under a row, a click can therefore reach the button before `remplir` has had a chance to hide it. `voirProfil` is also public and can be called without the button. I keep its own test for that reason, and it reads the element at the moment of the call.

Both places must agree on what the name is. Today `voirProfil` spells out the keys `pseudo` and `classementValeurMembre`, while the row's form already says which column sits in the button through `champBouton`. I will read the name through that column in one small helper, `nomDuBouton`. For the player form, column 1 has the key `pseudo`, and for the empire form column 2 has `classementValeurMembre`, so the addresses keep the values they have now. The consequence is that the button's column now also decides what the request sends, and the comments on those two forms should say so.

To reach the button I go through its caption. `construireLigne` stores one text per column in `textes`, and for the button's column that text is the caption, which is a direct child of the button. `object().parent()` on the caption is therefore the button's object. The alternative is a new reference to the button in the row class, but that would change the class declaration for something the row can already find. The dependency on the parent is easy to miss, so I will note it where the button is created.

The alliance rows also get the new visibility rule, although their button has no action. Their name is drawn in the same kind of button, so a placeholder row there shows the same blank shape. `remplir` is common to the row types, and singling the alliances out would take an extra condition only to keep an empty button on the screen. `voirProfil` still leaves at once for them, before it looks at any name.

What counts as an empty name needs some care. `vueTexte` gives an empty view for a missing member, for the empty string and for a number, and `texte` gives an empty string in the same cases. A numeric `pseudo` of 12 would therefore hide the button, which matches the rule that a number read as text is empty. I do not trim spaces: a name made of blanks is still something the server sent. The blank that the refill puts in front of a value does not interfere, since I test the element and not the displayed text.

The refill runs in each frame while the row is shown, so the added work should stay small. `vueTexte` looks at the name without copying it, and I call `setActive` only when the wanted state differs from `activeSelf()`. Most frames then cost one lookup and one comparison. The text is still written while the button is hidden, so the right caption is already there when the button comes back. A row whose texts are not built yet is covered by checking `champBouton` against the size of `textes`, as the loop above already does for its own index.

The picture stays out of this. `appliquerAvatar` keeps receiving the element's `avatar`, so a placeholder row still goes through the same choice of image as today. The remaining columns are also written as before, which means an empire row without a member loses nothing but its button.

A test should bind a player row with an empty `pseudo`, check that the button's object is inactive, then call `voirProfil` and check that no request leaves and no popup appears. The empire ranking needs the same with an empty `classementValeurMembre` beside a filled empire name, and an alliance row with an empty `nom_alliance` should also lose its button. Another case should give the same row a name afterwards and expect the button to be active again after the next refill. Finally, a named player and a named member should still produce the addresses they produce now, with `moi` placed before `&nom=` for the player.

@@ -38,8 +38,9 @@
 
 // The gap between the place, ending at 0.12, and the name, starting at 0.25, holds the portrait,
 // from 0.12 to 0.24. After the button's name, 1 is the index of the column drawn as a button and 6
-// the number of portraits the row can show. The three player rankings differ in their object names
-// alone.
+// the number of portraits the row can show. The button's column also says whose profile the row
+// opens: its key, "pseudo", gives the name that voirProfil sends. The three player rankings differ
+// in their object names alone.
 FormeLigne formeJoueur(const char* place, const char* joueur, const char* points,
                        const char* bouton) {
     return FormeLigne{{{"place_classement", place, kSeul, kBlanc, 0.0f, 0.12f},
@@ -55,8 +56,9 @@
 }
 
 // Same layout idea with four columns and ten emblems between the place and the name. `Aucun`
-// leaves the name button without an action. `journal` is a parameter because the pillage rows do
-// not log their highlighting and selection while the two others do.
+// leaves the name button without an action; like the others, the button is hidden while the row has
+// no name. `journal` is a parameter because the pillage rows do not log their highlighting and
+// selection while the two others do.
 FormeLigne formeAlliance(const char* place, const char* nom, const char* membre, const char* points,
                          const char* bouton, bool journal) {
     return FormeLigne{{{"place_classement", place, kBlanc, kBlanc, 0.0f, 0.10f},
@@ -84,9 +86,10 @@
     formeJoueur("ClassementJoueurPilleurPlaceJoueurData", "ClassementJoueurPilleurJoueurData",
                 "ClassementJoueurPilleurPointsData", "ClassementJoueurPilleurJoueurButton");
 
-// The button is on column 2, the member's name, since that is whose profile the row opens. There
-// is no image, hence the zero count and extents, and the columns follow one another without a gap
-// for one.
+// The button is on column 2, the member's name, since that is whose profile the row opens:
+// voirProfil sends the value of that column's key. An empire sent without a member keeps its other
+// columns and loses the button. There is no image, hence the zero count and extents, and the
+// columns follow one another without a gap for one.
 const FormeLigne ClassementEmpireTableView::kForme{
     {{"classementValeurPlace", "ClassementEmpirePlaceData", kSeul, kBlanc, 0.0f, 0.12f},
      {"classementValeurNom", "ClassementEmpireEmpireData", kSeul, kBlanc, 0.13f, 0.45f},
@@ -136,6 +139,27 @@
 void LigneClassement::SetSelected() {
     if (forme().journal) logCellSetSelected();
 }
+
+namespace {
+
+// The value shown in the row's name button. remplir and voirProfil both read it here, so that the
+// button on the screen and the profile it opens always speak of the same name. It reads as empty
+// text in the placeholder element of an empty ranking.
+common::Valeur nomDuBouton(const FormeLigne& f, const common::Valeur& element) {
+    return element[f.champs[f.champBouton].cle];
+}
+
+// Shows or hides the button that holds the caption `legende`. Only the button's object changes:
+// the caption can still be written while it is hidden, and is up to date when it returns.
+void montrerBouton(const Ref<engine::Text>& legende, bool visible) {
+    engine::Text* texte = legende.get();
+    if (!texte) return;
+    Object* bouton = texte->object().parent();
+    // Called in every frame, so the object is left alone unless its state has to change.
+    if (bouton && bouton->activeSelf() != visible) bouton->setActive(visible);
+}
+
+}  // namespace
 
 // `rafraichi` is false when the list binds the row and true in the frames after, and each column
 // has its own choice for both. A player placed third is written "3" at the binding, then with a
@@ -154,23 +178,33 @@
         else
             common::ecrire(textes[i], element, c.cle);
     }
+    // Without a name the button would be an empty shape that leads nowhere. The test is on the
+    // element and not on the text, which may hold the blank of the refill. It is made each time
+    // because the same row can be given an element with a name later.
+    if (f.champBouton < textes.size())
+        montrerBouton(textes[f.champBouton], !nomDuBouton(f, element).vueTexte().empty());
     // A portrait or emblem sent as text, or not sent, reads 0.
     if (f.images > 0) shell::appliquerAvatar(m_avatar, Avatars, element["avatar"].entier());
 }
 
 // Opens the profile popup for the row's player or member. Alliance rows leave at once;
-// construireLigne gives their button no action either.
+// construireLigne gives their button no action either. A row without a name has nobody to show: it
+// opens no popup and sends no request.
 void LigneClassement::voirProfil() {
     const FormeLigne& f = forme();
     if (f.profil == ProfilLigne::Aucun) return;
     const common::Valeur element = Element();
-    // A player row sends two names, `moi` as the id and the row's `pseudo` as "&nom="; an empire
+    // remplir hides the button of such a row, but a click is handled before the updates of its
+    // frame and can arrive when the element has just lost its name.
+    const std::string nom = nomDuBouton(f, element).texte();
+    if (nom.empty()) return;
+    // A player row sends two names, `moi` as the id and the row's own name as "&nom="; an empire
     // row sends only its member's name, as the id.
     common::RequeteServeur requete(*this, "/membres?id=");
     if (f.profil == ProfilLigne::Joueur)
-        requete.valeur(element["moi"].texte()).litteral("&nom=").valeur(element["pseudo"].texte());
+        requete.valeur(element["moi"].texte()).litteral("&nom=").valeur(nom);
     else
-        requete.valeur(element["classementValeurMembre"].texte());
+        requete.valeur(nom);
     // The popup is created under `parents`, outside the row, and receives the finished address for
     // its request.
     shell::ouvrirPopup(*this, profil, parents.get(), requete.adresse());
@@ -379,7 +413,9 @@
             std::function<void()> action;
             if (f.profil != ProfilLigne::Aucun)
                 action = ui::call(ligne, &LigneClassement::voirProfil);
-            // The button is created without a caption text; remplir writes the name into it later.
+            // The button is created without a caption text; remplir writes the name into it later,
+            // and hides the button while the row has no name. It reaches the button as the parent
+            // of the caption kept in `textes`, so the caption must stay its direct child.
             // Its margin of 12, against 4 for a plain column, makes it narrower than its column's
             // share.
             engine::Button& bouton = ui::button(scene, row, f.bouton, "",
